On a Windows console, WriteText can damage long text and misreport failure. Text too long for one console call is cut by length alone, so the cut can fall inside a character that takes two UTF-16 units, such as a rare Chinese character or an emoji, and each call then gets half of it. WriteText also reports success when output buffered earlier on the same stream could not be flushed, although for files and pipes that already counts as failure. Please keep such characters whole at the cut, and return false when that flush fails, while still writing the new text.

WriteToConsole converts the UTF-8 text to UTF-16 and passes it to WriteConsoleW in a loop. Each pass takes std::min(rest.size(), kLargestCall) units, with kLargestCall at 8192, and then drops whatever the console reports as written. The limit itself is sound, because the console accepts only a limited amount per call. The trouble is that the limit counts UTF-16 units, while a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one.

A concrete input shows the fault. Take 8191 letters "a" followed by U+20BB7, a rare Chinese character that UTF-16 encodes as 0xD842 0xDFB7. The wide string has 8193 units. Today the first call gets 8192 units and ends with 0xD842, and the second call gets the single unit 0xDFB7. Neither call holds a valid character at the cut, so what appears depends on how the console treats lone surrogates, and replacement marks are the probable result. WriteConsoleW can still accept every unit, in which case WriteText returns true for text that may be garbled on screen.

The length of a call therefore has to depend on the units around the cut. If everything left fits within kLargestCall, it goes out in one call. Otherwise I look at the last unit that would be included and the first that would be left out, and when they are a high and a low surrogate in that order, I take one unit fewer. For the input above, the calls become 8191 units and then 2, and the character arrives whole. With 8192 letters "a" and nothing more, there is one call of 8192 units both before and after the change.

Testing both sides of the cut is deliberate. If the pair ends exactly at the limit, the last included unit is a low surrogate, so the full 8192 units still go out. An unpaired high surrogate would not shorten the call either, since there is no whole character to protect; WideFromUtf8 probably does not produce one anyway. The shortened call still holds 8191 units, so this rule cannot leave the loop with an empty call.

I considered cutting the UTF-8 text before the conversion instead. That would need its own search for character boundaries in bytes that may not be valid UTF-8, and the conversion of invalid bytes could then depend on where the pieces begin. Raising the limit would only move the bad cut further along. Deciding on the converted text is smaller and leaves the conversion as it is. The decision concerns only the length requested: when the console accepts fewer units than it was given, the loop continues from there as it does now.

The second problem is in WriteText. Before it writes to the console, it calls std::fflush(stream) so that earlier output comes first, but it discards the result. WriteBytes, which serves files and pipes, returns true only if both the write and the flush succeed. If the stream holds buffered bytes that cannot be flushed, the console path can thus return true where the other path returns false. The command-line application checks the result of WriteText for its normal output, so a lost flush should reach it.

I keep the flush result and combine it with the result of WriteToConsole, with the console write evaluated first. Returning as soon as the flush fails would withhold the new text, which today is still attempted. It would also differ from WriteBytes, which flushes even after a short fwrite. For example, if the flush fails and the console then accepts all the text, WriteText returns true today; it will return false, with the text still written. When the flush succeeds, the result is that of WriteToConsole alone, as before.

Two smaller things follow. The limit moves out of WriteToConsole to sit beside the code that chooses the length, and its comment moves with it. std::min was the reason for including the algorithm header and is no longer needed, so that include gives way to cstddef, which declares the std::size_t used for the limit.

A test for the cut should write to a real console 8191 narrow characters followed by a character that needs a surrogate pair, and expect true. Reading the screen back may not show how the calls were divided, so the lengths at the boundary also deserve a check in a debugger: 8191 and then 2 for that text, and a full 8192 first when the pair ends at the limit. The flush case needs a console stream with pending bytes that fail to go out, which is awkward to arrange. The existing Windows checks with short Chinese text, including one that ends in an invalid byte, should still return true, because such text fits in one call.

@@ -6,7 +6,7 @@
 #include <io.h>
 #include <windows.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "storage/windows_paths.h"
@@ -24,6 +24,29 @@
 }
 
 #ifdef _WIN32
+// The console takes a limited amount at once (64 KiB on Windows 7). Counted in UTF-16 units.
+constexpr std::size_t kLargestCall = 8192;
+
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of `rest` the next call is given: all of them when they fit, else as many as
+// the console takes, less one where the cut would part the two halves of a surrogate pair. The
+// console would take each half for a broken character.
+DWORD UnitsForNextCall(std::wstring_view rest) {
+    if (rest.size() <= kLargestCall) {
+        return static_cast<DWORD>(rest.size());
+    }
+    const bool cuts_pair =
+        IsHighSurrogate(rest[kLargestCall - 1]) && IsLowSurrogate(rest[kLargestCall]);
+    return static_cast<DWORD>(cuts_pair ? kLargestCall - 1 : kLargestCall);
+}
+
 // The console behind `stream`, or null when it writes to a file or a pipe.
 HANDLE ConsoleOf(std::FILE* stream) {
     return IsTerminal(stream) ? reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))) : nullptr;
@@ -31,11 +54,9 @@
 
 bool WriteToConsole(HANDLE console, std::string_view utf8) {
     const std::wstring wide = platform::WideFromUtf8(utf8);
-    // The console takes a limited amount at once (64 KiB on Windows 7).
-    constexpr std::size_t kLargestCall = 8192;
     for (std::wstring_view rest = wide; !rest.empty();) {
         DWORD written = 0;
-        const auto chunk = static_cast<DWORD>(std::min(rest.size(), kLargestCall));
+        const DWORD chunk = UnitsForNextCall(rest);
         if (!::WriteConsoleW(console, rest.data(), chunk, &written, nullptr) || written == 0) {
             return false;
         }
@@ -50,8 +71,10 @@
 bool WriteText(std::FILE* stream, std::string_view utf8) {
 #ifdef _WIN32
     if (const HANDLE console = ConsoleOf(stream)) {
-        std::fflush(stream);  // nothing written before stays behind
-        return WriteToConsole(console, utf8);
+        // Nothing written before stays behind. Where it could not go out, the new text is still
+        // written, but the call fails, as it does for files and pipes.
+        const bool flushed = std::fflush(stream) == 0;
+        return WriteToConsole(console, utf8) && flushed;
     }
 #endif
     return WriteBytes(stream, utf8);
